The localisation tests work with a fixed set of three languages, English, Arabic and Chinese, and a test cannot offer another. Regional handling is therefore unchecked: a Taiwan or Hong Kong device should start in "zh-TW" when that language is offered, other Chinese devices should start in "zh", and a Brazilian device should start in "pt".

Let a test offer further languages beside the usual three. Use this to check start-up by device region, choosing and saving a regional language, and a mini table with both Chinese columns. Also check that a Taiwan device starts in English when only the usual three are offered.

The fixture's SetUp() writes languages.json as one literal with exactly three entries: "en", "ar" and "zh". Package() then builds the tables from that folder. A test can already vary the device locale and the stored choice, but it has no convenient way to vary the languages on offer. The device locales in the start-up cases are zh_CN, ko_KR and none, so the only Chinese region among them is the one that maps to plain "zh".

That matters because the translation package has a documented rule for regions. The locales zh_TW and zh_HK mean the code "zh-TW", any other Chinese locale means "zh", and pt_BR means "pt". A device language is taken only when a table exists for it, and otherwise start-up ends at English. With three languages on offer, the positive side of the "zh-TW" rule can never appear in a result, so a mistake there would go unnoticed in these tests.

I could add "zh-TW" to the literal in SetUp(). That changes the ground under every existing test, and the check that expects the codes to be exactly "en", "ar" and "zh" would have to change with it. It would also lose the case where the regional table is absent, which is worth checking in its own right. A test that needs more languages should ask for them, and the default should remain as it is.

Calling TranslationTables::ChooseStartupLanguage directly with a handmade list would be another route. It would check the rule in isolation, but it would skip the loading of the files and the path through Localisation::Init and GetLanguageCode(). The existing start-up test goes through that whole path, so I prefer to extend the fixture and drive the new cases the same way.

The fixture therefore keeps its language entries in a vector of JSON texts, starting with the same three in the same order. WriteLanguages() joins them with commas and writes languages.json, and SetUp() calls it in place of the literal. AddLanguage() appends an entry, rewrites languages.json and writes the language's own table file. The whitespace of the default file differs from the present literal, but as JSON it holds the same languages, names and right-to-left flag.

Order of calls is the one trap. The tables are read when TranslationTables is constructed, so a language added after Package() would have no effect on the tables already built. I state this in the comment on AddLanguage() rather than rebuild the tables there, because a hidden rebuild would replace the object that a test holds by reference. The code and name are also put into the JSON without escaping. That is fine for the plain literals the tests pass, and an escaping helper would be more machinery than a fixture needs.

Take a device locale of zh_TW with nothing stored. With the present fixture, the wanted code is "zh-TW", no such table exists, and start-up gives "en". Once a test calls AddLanguage("zh-TW", "Traditional Chinese", ...), the same locale gives "zh-TW". I want both results checked, so the first goes into the existing start-up cases next to the Korean one, and the second goes into a new test with the larger set. The first case also records that plain "zh" does not stand in for a missing regional table, which a reader might otherwise assume.

The new start-up test needs pairs that tell regions apart. For zh_HK the answer is "zh-TW", while for zh_SG it is "zh", even though a regional table is present. Having both Chinese tables on offer is what makes the second result meaningful. For pt_BR the answer is "pt", which shows that a country without a special rule is dropped. I give Portuguese its own small table through the same helper, so the helper serves more than one language.

Stored choices have to win over the region as well. With "Traditional Chinese" stored and a zh_CN device, the result is "zh-TW", and with "Chinese" stored and a zh_TW device, it is "zh". A stored choice may also be a code, trimmed and in any case, so " ZH-tw " on an en_US device resolves to "zh-TW". I use the name "Traditional Chinese" so that it stays well clear of the old name "Chinese(Simplified)", which Init() migrates. These cases are about the choice of language and should not depend on how that migration compares names.

Choosing a language at run time deserves the same separation. After SetLanguage("zh-TW"), the current code is "zh-TW", GAME/OK reads "確定" and the saved text is "Traditional Chinese". Switching to "zh" afterwards gives "好" and saves "Chinese". A lookup that shortened the code to its base language would fail on the first half. The new test also expects the extra language at the end of the code list, since the list follows the order of languages.json.

MiniTable matches its header cells against language codes, so a table with both a "zh" and a "zh-TW" column is the natural counterpart. I put "zh" first on purpose, because a prefix match would then return "标题" where "標題" is wanted. A second row has text only under "zh", and HasTranslation() must be false for "zh-TW" there, so the base column does not fill the gap. I leave out what GetTranslation() returns for that empty cell, because its declaration does not settle whether an empty text counts as missing. CreateLanguageSource() should now keep both columns, in header order.

All of this stays within the test fixture and its cases, and no existing expectation changes. The comment above the class says there are three small tables, so it has to say that a test may add more. Each test gets a new fixture object, so languages added by one test do not reach the next, and TearDown() needs no extra work. The new cases rest on the documented behaviour of the package, so I expect them to hold with the program as it stands.

@@ -31,15 +31,13 @@
     std::ofstream(path) << text;
 }
 
-// Three small tables: English, Arabic (right to left) and Chinese.
+// Three small tables: English, Arabic (right to left) and Chinese. A test that needs more languages
+// adds them with AddLanguage().
 class LocalisationTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        WriteFile(dir.Path() / "languages.json", R"({"languages":[
-            {"code":"en","name":"English"},
-            {"code":"ar","name":"Arabic","rtl":true},
-            {"code":"zh","name":"Chinese"}]})");
+        WriteLanguages();
         // The tables differ on purpose: GAME/MISSING is in none of them, and GAME/BROKEN asks for
         // a second argument that its test does not pass.
         WriteFile(dir.Path() / "en.json", R"({"GAME/OK":"OK","GAME/TWO_LINES":"One^Two^Three",
@@ -50,6 +48,22 @@
     // Runs before the fixture's members are destroyed, so Localisation lets go of the tables while
     // they still exist.
     void TearDown() override { Localisation::Reset(); }
+
+    // Offers one more language; `table` is the JSON text of its own file. The files are read when
+    // the tables are built, so this has to come before Package().
+    void AddLanguage(const std::string& code, const std::string& name, const std::string& table)
+    {
+        languages.push_back(R"({"code":")" + code + R"(","name":")" + name + R"("})");
+        WriteLanguages();
+        WriteFile(dir.Path() / (code + ".json"), table);
+    }
+
+    void WriteLanguages()
+    {
+        std::string entries;
+        for (const std::string& language : languages) entries += (entries.empty() ? "" : ",") + language;
+        WriteFile(dir.Path() / "languages.json", R"({"languages":[)" + entries + "]}");
+    }
 
     // Builds new tables that read and write the saved language through `stored`, so a test wanting
     // an earlier choice sets that string first. The fixture keeps ownership; Localisation gets
@@ -63,6 +77,12 @@
     }
 
     testing_support::TempDir dir;
+    // The entries of languages.json, in file order.
+    std::vector<std::string> languages = {
+        R"({"code":"en","name":"English"})",
+        R"({"code":"ar","name":"Arabic","rtl":true})",
+        R"({"code":"zh","name":"Chinese"})",
+    };
     std::string stored;
     std::unique_ptr<TranslationTables> tables;
 };
@@ -149,6 +169,20 @@
     EXPECT_EQ(Localisation::GetAllLanguageCodes(), (std::vector<std::string>{"en", "ar", "zh"}));
 }
 
+TEST_F(LocalisationTest, ARegionalLanguageIsChosenAndSavedApartFromItsBaseLanguage)
+{
+    AddLanguage("zh-TW", "Traditional Chinese", R"({"GAME/OK":"確定"})");
+    Package();
+    EXPECT_EQ(Localisation::GetAllLanguageCodes(), (std::vector<std::string>{"en", "ar", "zh", "zh-TW"}));
+    Localisation::SetLanguage("zh-TW");
+    EXPECT_EQ(Localisation::GetLanguageCode(), "zh-TW");
+    EXPECT_EQ(Localisation::Localise("GAME/OK"), "確定");
+    EXPECT_EQ(stored, "Traditional Chinese");
+    Localisation::SetLanguage("zh");
+    EXPECT_EQ(Localisation::Localise("GAME/OK"), "好");
+    EXPECT_EQ(stored, "Chinese");
+}
+
 TEST_F(LocalisationTest, StartUpPicksTheStoredChoiceElseTheDeviceLanguageElseEnglish)
 {
     struct Case {
@@ -162,6 +196,8 @@
         {"Arabic", platform::DeviceLocale{"zh", "CN"}, "ar"},
         {"", platform::DeviceLocale{"zh", "CN"}, "zh"},
         {"", platform::DeviceLocale{"ko", "KR"}, "en"},
+        // Taiwan asks for "zh-TW", which is not offered here, and "zh" does not stand in for it.
+        {"", platform::DeviceLocale{"zh", "TW"}, "en"},
         {"", std::nullopt, "en"},
     };
     for (const Case& c : cases) {
@@ -169,6 +205,34 @@
         Package(c.device);
         Localisation::Init(c.device);
         EXPECT_EQ(Localisation::GetLanguageCode(), c.code) << "stored '" << c.stored << "'";
+    }
+}
+
+// With both Chinese tables on offer the device's region decides between them, unless a choice is
+// stored. That choice may be a name or a code, with stray spaces and in any case.
+TEST_F(LocalisationTest, StartUpTellsDeviceRegionsApart)
+{
+    AddLanguage("zh-TW", "Traditional Chinese", R"({"GAME/OK":"確定"})");
+    AddLanguage("pt", "Portuguese", R"({"GAME/OK":"Certo"})");
+    struct Case {
+        const char* stored;
+        platform::DeviceLocale device;
+        const char* code;
+    };
+    const std::vector<Case> cases = {
+        {"", platform::DeviceLocale{"zh", "TW"}, "zh-TW"},
+        {"", platform::DeviceLocale{"zh", "HK"}, "zh-TW"},
+        {"", platform::DeviceLocale{"zh", "SG"}, "zh"},
+        {"", platform::DeviceLocale{"pt", "BR"}, "pt"},
+        {"Traditional Chinese", platform::DeviceLocale{"zh", "CN"}, "zh-TW"},
+        {"Chinese", platform::DeviceLocale{"zh", "TW"}, "zh"},
+        {" ZH-tw ", platform::DeviceLocale{"en", "US"}, "zh-TW"},
+    };
+    for (const Case& c : cases) {
+        stored = c.stored;
+        Package(c.device);
+        Localisation::Init(c.device);
+        EXPECT_EQ(Localisation::GetLanguageCode(), c.code) << "stored '" << c.stored << "' on " << c.device.Joined();
     }
 }
 
@@ -244,4 +308,20 @@
     EXPECT_EQ(source.tables[1].Find("TITLE"), std::optional<std::string_view>("标题"));
 }
 
+// "zh" stands before "zh-TW", so matching only the start of a code would find the wrong column.
+TEST_F(LocalisationTest, MiniTableKeepsARegionalColumnApart)
+{
+    AddLanguage("zh-TW", "Traditional Chinese", R"({"GAME/OK":"確定"})");
+    TranslationTables& package = Package();
+    LGF::MiniTable table;
+    table.codes.cols = {"key", "zh", "zh-TW"};
+    table.strings = {{{"TITLE", "标题", "標題"}}, {{"BYE", "再见", ""}}};
+
+    package.SetLanguage("zh-TW");
+    EXPECT_EQ(table.GetTranslation("TITLE"), "標題");
+    EXPECT_TRUE(table.HasTranslation("BYE", "zh"));
+    EXPECT_FALSE(table.HasTranslation("BYE", "zh-TW")) << "the base column does not fill the gap";
+    EXPECT_EQ(table.CreateLanguageSource(package).codes, (std::vector<std::string>{"zh", "zh-TW"}));
+}
+
 } // namespace
